The tests of the browser area's commands check what typed text leads to, and which window title a page gets, by running a whole command against the fake host. The navigation header also offers the address decision, the search address and the title text as functions of their own, and nothing here calls them directly. A wrong rule therefore looks the same as a wrong host call. Please check these three functions on their own, against the same expectations where there are any. Please also cover typed blob addresses, typed addresses of the application's own scheme, and the title of a blob page.

The success branch of the existing `NavGo` test runs `shell::nav_go` and compares the host's operation log with one `navigate_view` of the browser view carrying `c.target`. That is a good check of the command, but it mixes two questions: which address the text leads to, and whether the command hands that address to the right view. When the comparison fails, the failure alone does not say which of the two went wrong. The title check has the same shape, because it reads `backend->window("main")->title` after a page load has gone through the handler.

The navigation header already separates these questions. `address_field_target` takes only the text and returns a `Result<Url>`, `search_address` takes a text and returns a `Url`, and `window_title_for` takes an address and returns a string. None of them takes an `App`, so they can be checked without a window or a view. `nav_go` and the page-load handler are probably built on them, but the tests should not depend on that, which is one more reason to call the functions themselves.

For the address decision and the title I add a second `TEST_P` to each existing fixture instead of writing new tables. Googletest runs every `TEST_P` of a fixture with every instantiated parameter, so the same `GoCase` and `LoadCase` rows feed both the end-to-end test and the direct one. A separate table would be easy to forget when a rule changes, and the two could drift apart. The cost is that the direct tests still construct the shell fixture although they need nothing from it, which I accept for the sake of a single list of expectations.

The direct address test follows the two outcomes a `GoCase` can have. With an empty `target` it expects a failure whose text is `c.error`; otherwise it expects success and compares `href()` with `c.target`. Comparing the serialisation is right, because the fake host's `navigate_view` record holds the address's href too, so both tests read the same string in the same form.

`search_address` needs a small table of its own, since its contract differs from that of the address field: it makes a query address for whatever text it gets. The clearest example is `example.com`, which must come back as the search prefix followed by `example.com`, not as a page to load. The text `a+b&c=d` is also worth pinning. Its plus sign, ampersand and equals sign all have a meaning in a query, so the expected ending is `a%2Bb%26c%3Dd`. If the ampersand went through unencoded, the search engine would receive a shorter text and a stray parameter. I leave out the empty text and text with outer white space, because the header does not say what this function does with them.

The rows next to the `data:` case cover script, file and data addresses as searches, but they include neither a blob address nor one of the application's own scheme. Typing `blob:https://example.com/0b5e` is interesting because a web address stands inside it, and a careless check could take it for a link. Today no row pins that input. With the new row both address tests expect the search for `blob%3Ahttps%3A%2F%2Fexample.com%2F0b5e`. The own-scheme row works in the same way and expects `obrinthal%3A%2F%2Fapp%2Findex.html` after the prefix.

The same blob address is useful for the title. Its path is opaque, so the address has no host of its own, and the title has to be the bare `Obrinthal` although `example.com` occurs in the text. The comment above the title cases lists the schemes that give the bare name, so blob has to join that list, or the comment would no longer describe the table.

Two side effects are small. The case names come from `info.index`, so the rows after the inserted ones get higher numbers, which matters only to someone who filters by such a name. The existing assertions stay in place, and the program itself needs no change, since the expected values follow from the header's comments and from the rules the tables already state.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(went) << went.error_text();
     // Success means exactly one navigate_view of the browser view and nothing else.
     EXPECT_EQ(backend->ops(), (std::vector<Op>{{"navigate_view", "browser", c.target, ""}}));
+  }
+}
+
+// The decision alone, with neither a window nor a view added: the same address or the same error.
+TEST_P(NavGo, TheTargetIsDecidedFromTheTextAlone) {
+  const GoCase& c = GetParam();
+  auto target = shell::address_field_target(c.input);
+  if (c.target.empty()) {
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error_text(), c.error);
+  } else {
+    ASSERT_TRUE(target) << target.error_text();
+    EXPECT_EQ(target->href(), c.target);
   }
 }
 
@@ -72,6 +85,9 @@
         GoCase{"javascript:alert(1)", kSearch + "javascript%3Aalert%281%29"},
         GoCase{"file:///etc/passwd", kSearch + "file%3A%2F%2F%2Fetc%2Fpasswd"},
         GoCase{"data:text/html,<script>x</script>", kSearch + "data%3Atext%2Fhtml%2C%3Cscript%3Ex%3C%2Fscript%3E"},
+        // Nor a blob, whatever address stands inside it, nor one of the app's own pages.
+        GoCase{"blob:https://example.com/0b5e", kSearch + "blob%3Ahttps%3A%2F%2Fexample.com%2F0b5e"},
+        GoCase{"obrinthal://app/index.html", kSearch + "obrinthal%3A%2F%2Fapp%2Findex.html"},
         GoCase{"caf\u00e9 cr\u00e8me", kSearch + "caf%C3%A9+cr%C3%A8me"}, GoCase{long_input(), kSearch + long_input()}),
     [](const ::testing::TestParamInfo<GoCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -95,6 +111,22 @@
   ASSERT_FALSE(went);
   // The host's error text is returned unchanged.
   EXPECT_EQ(went.error_text(), "web process crashed");
+}
+
+// A search address is made for any text, so an address is searched for as well, and characters that
+// have a meaning in a query are encoded.
+TEST(SearchAddress, SearchesForTheTextEvenWhenItIsAnAddress) {
+  struct Case {
+    const char* text;
+    const char* query;  // the encoded text expected after the prefix
+  } cases[] = {
+      {"hello world", "hello+world"},
+      {"example.com", "example.com"},
+      {"https://example.com/a?b=c#d", "https%3A%2F%2Fexample.com%2Fa%3Fb%3Dc%23d"},
+      {"a+b&c=d", "a%2Bb%26c%3Dd"},
+      {"100%", "100%25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::search_address(c.text).href(), kSearch + c.query) << c.text;
 }
 
 // A browser command as a function of the app, the ops it should send to the browser view, and one
@@ -279,9 +311,15 @@
   EXPECT_EQ(backend->window("main")->title, c.title);
 }
 
+// The text alone, for an address that no view has loaded.
+TEST_P(PageLoadTitle, TheTitleTextFollowsFromTheAddressAlone) {
+  const LoadCase& c = GetParam();
+  EXPECT_EQ(shell::window_title_for(url(c.address)), c.title) << c.address;
+}
+
 // The title adds the lowercased host, without its port, after an en dash. IPv6 hosts keep their
-// brackets and punycode hosts stay encoded. The app's own scheme, about, data and file give the
-// bare name, while the extension scheme shows its id as the host.
+// brackets and punycode hosts stay encoded. The app's own scheme, about, data, file and blob give
+// the bare name, while the extension scheme shows its id as the host.
 INSTANTIATE_TEST_SUITE_P(
     Shell, PageLoadTitle,
     ::testing::Values(LoadCase{"https://example.com/path?q=1#top", "Obrinthal \u2013 example.com"},
@@ -293,6 +331,8 @@
                       LoadCase{"obrinthal://app/start.html#theme=nord", "Obrinthal"},
                       LoadCase{"about:blank", "Obrinthal"}, LoadCase{"data:text/html,hello", "Obrinthal"},
                       LoadCase{"file:///tmp/page.html", "Obrinthal"},
+                      // The host inside a blob address is not the address's own.
+                      LoadCase{"blob:https://example.com/0b5e", "Obrinthal"},
                       LoadCase{"chrome-extension://hjbaemnkpcfgoildhjbaemnkpcfgoild/popup/popup.html",
                                "Obrinthal \u2013 hjbaemnkpcfgoildhjbaemnkpcfgoild"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return "Case" + std::to_string(info.index); });
